The tests for a cancelled SaveCopyAs only look at a path that ends up with no file. The interface promises more: when the callback says no, at whichever ask, the path keeps what it held. Nothing checks that for a path that already holds a workbook, so a save that destroyed a user's earlier file would pass. Cover refusal at every ask, both for a new name and over an earlier workbook, and check that a refused save leaves the rest of the folder as it was. Also check that an accepted save completely replaces a longer file.

The contract of SaveCopyAs in the automation header has three parts. The callback is asked while the file is written, and again once the file is complete and on the disk, before it takes the name. When the callback says no, the save stops and the answer is false. After that, path keeps what it held. The present cancel checks cover the first two parts and only a corner of the third.

That corner is the case where the path holds nothing. In the loop, the check is that fs::exists(path) equals request == 0, and in the later block it is EXPECT_FALSE(fs::exists(path)). Both say that a cancelled save leaves no file at the path. The comment at the top of the file states the same narrow rule, that the save ends and leaves no file, which is wrong for a path that held a file before.

The gap matters because saving over an existing report is an ordinary thing to do. Consider a writer that opens the path directly, truncates it, and removes it when the callback says no. With a path that held nothing, kept is false and fs::exists(path) is false, so every present check passes. With a path that held last week's workbook, the same writer destroys that workbook, and no present check notices.

The second gap is which ask gets the no. The later block uses ++asked < 2, so the first ask gives 1 < 2 and the save goes on, and the second gives 2 < 2 and the save stops. That pins one point in the middle of the save. The ask the header describes most carefully, the one after the file is complete and before it takes the name, is not singled out, and it is the one where a mistake is most likely to touch the old file.

I do not want to hard-code how many asks a save makes. That number depends on how the writer cuts its work, and a test that fixed it would break on a harmless change. So I let the test find the end by itself: it refuses from ask 1 on, then from ask 2 on, and so on, until a save comes through because it was never told no. Each attempt builds its own application and workbook, because I would rather not assume that a workbook can be saved again after a refused save.

The attempt goes into a helper, saveStoppingAt, which takes the ask number, the path and the picture. It returns an AskedSave with the answer, the number of asks, and the number of asks at which the path already differed from its state before the save. The last figure checks the header's wording directly: since every ask comes before the file takes the name, the path must look untouched at each of them, even in a save that is accepted in the end.

Here is how the values run. With stop 1, the first ask makes asked 1, and 1 < 1 is false, so kept must be false and asked at least 1. With stop 2, the answers are yes and then no, the same as in the existing block. The existing block already shows that a workbook with one text is asked at least twice, so the attempts with stop 1 and stop 2 should both be refused. The first accepted save therefore has stop greater than 2, and its asked count is less than stop. I check asked with at least, not equality, because a writer may ask again while it winds down, and the callback keeps saying no in that case.

To compare the state before and after, I add a contents method to the fixture. It maps each file name in the scratch folder to that file's bytes, using files() and readText from the harness. Comparing two such maps covers several things at once: the old workbook byte for byte, the absence of a file at a new name, the picture, and any partial file left under another name. The writer probably builds the package under a temporary name and renames it, so a forgotten temporary file is a realistic fault, and fs::exists on the target can never show it.

The maps hold binary data, so I compare them with EXPECT_TRUE on == and add a short message. EXPECT_EQ would print whole zip archives and PNG bytes on failure, which helps nobody. SCOPED_TRACE already names the case and the ask number, and that is what someone needs to reproduce the failure.

The new test runs the search twice, once to a name that does not exist and once over an earlier workbook that holds only a text. The new workbook also has a picture, so its outline contains xl/media/image1.png, which tells it apart from the earlier one. When a save is accepted, I check that the package is sound, that this part is there, and that every file other than the target has its old bytes.

The loop needs an upper bound, because a writer that never returned true would otherwise make the test run forever. I set it at 1000 attempts. The workbook has one text and one 1x1 picture, so the real number of asks should be far below that, and ASSERT_LE ends the test with a clear message if it is not.

One more case belongs here: a path that holds something longer than the new package. If a writer reused the old file without truncating it, the tail would stay behind the zip. The test puts 1 MiB of the letter x at the path, refuses at the first ask and expects the folder unchanged, then accepts and expects a sound package smaller than 1 MiB. For the accepted save it passes kNeverStop, the largest int, so the comparison in the callback is always true.

The existing cancel test keeps all its checks and gains a small one in each half. In the loop, the folder must hold one file after the refused save, the picture, and two after the accepted one. After the late refusal it must still hold those same two. This brings the check for leftovers to the existing cases without a second copy of the search.

Nothing in the program itself has to change, since these expectations come from the header's own words. The top comment does have to change, because it would contradict the new tests: it should say that the path keeps what it held, whether that is an earlier file or none. The standard headers for files, limits and maps are the only new includes.

@@ -4,7 +4,8 @@
  * it with SaveCopyAs, and checks the zip with testing::packageFaults and with Python scripts run
  * through testing::runCommand. Calls must come in order: adding a sheet finishes the one before
  * it, so later content calls on that sheet throw. SaveCopyAs can take a callback that it asks
- * whether to go on; when the callback says stop, the save ends and leaves no file.
+ * whether to go on; when the callback says stop, the save ends and the path keeps what it held,
+ * an earlier file or none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "convert/write/excel_automation.h"
@@ -24,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds outline to the scratch-folder fixture, whose m_dir is the folder each test writes into.
+// Adds outline and contents to the scratch-folder fixture, whose m_dir is the folder each test
+// writes into.
 class XlsxPackage : public testing::ScratchFolderTest {
 protected:
     // The package's entries, content types and relationships as Python's zipfile and XML parser
@@ -47,6 +52,16 @@
             "\" '" +
             book.string() + "' 2>&1");
     }
+
+    // The bytes of each file in the folder, by name. Two equal maps mean that nothing in the
+    // folder was changed, added or left behind in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files()) {
+            found[name] = testing::readText(m_dir / name);
+        }
+        return found;
+    }
 };
 
 // A 1x1 PNG.
@@ -55,6 +70,39 @@
     testing::runCommand("/usr/bin/python3 -c \"import base64; open('" + path.string() +
                         "', 'wb').write(base64.b64decode('iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1"
                         "HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII='))\"");
+}
+
+// What came of a save that asks whether to go on.
+struct AskedSave {
+    bool kept = false;  // the answer of SaveCopyAs
+    int asked = 0;      // how often it asked
+    int changed = 0;    // the asks that found the path other than it was before the save
+};
+
+// An ask number that no save reaches, so that each ask is answered yes.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// Builds a workbook with a text and a picture and saves it to path. Asks are counted from 1: those
+// before number stop are answered yes, that one and any after it no.
+AskedSave saveStoppingAt(int stop, const fs::path& path, const fs::path& picture) {
+    auto application = StartXlsxApplication();
+    ExcelWorkbook& book = application->WorkbooksAdd();
+    ExcelWorksheet& sheet = book.WorksheetsItem(1);
+    sheet.CellsItem(1, 1, "text");
+    sheet.Range("A2")->Activate();
+    sheet.PicturesInsert(picture.string(), 20, 20);
+    const bool existed = fs::exists(path);
+    const std::string before = testing::readText(path);
+    AskedSave save;
+    save.kept = book.SaveCopyAs(path.string(), [&] {
+        ++save.asked;
+        // Every ask comes before the new file takes the name.
+        if (fs::exists(path) != existed || testing::readText(path) != before) {
+            ++save.changed;
+        }
+        return save.asked < stop;
+    });
+    return save;
 }
 
 // A workbook that holds every part the package writer makes: two sheets, the first with
@@ -232,6 +280,9 @@
         EXPECT_EQ(kept, request == 0);
         // A cancelled save must leave no file at path, not even a partial one.
         EXPECT_EQ(fs::exists(path), request == 0);
+        // The folder holds the picture, and the workbook only when it was kept: no partial file
+        // stays under another name.
+        EXPECT_EQ(files().size(), kept ? 2U : 1U);
         if (kept) {
             EXPECT_EQ(testing::packageFaults(path.string()), "");
         }
@@ -247,6 +298,76 @@
     // stops partway and returns false.
     EXPECT_FALSE(book.SaveCopyAs(path.string(), [&asked] { return ++asked < 2; }));
     EXPECT_FALSE(fs::exists(path));
+    // Still the picture and the workbook kept above, and nothing else.
+    EXPECT_EQ(files().size(), 2U);
+}
+
+// Whichever ask is answered no, the folder keeps byte for byte what it held, with no file at the
+// path or with an earlier workbook there. The first save that is never told no takes the path.
+TEST_F(XlsxPackage, EveryAskCanStopTheSave) {
+    // Far more asks than so small a workbook needs; it only keeps the search from running forever.
+    constexpr int kMostAsks = 1000;
+    const fs::path picture = m_dir / "logo.png";
+    writePicture(picture);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier workbook" : "to a new name");
+        const std::string name = replaces ? "earlier.xlsx" : "new.xlsx";
+        const fs::path path = m_dir / name;
+        if (replaces) {
+            // The earlier workbook has no picture, which tells it from the one saved over it.
+            auto application = StartXlsxApplication();
+            ExcelWorkbook& book = application->WorkbooksAdd();
+            book.WorksheetsItem(1).CellsItem(1, 1, "earlier");
+            book.SaveCopyAs(path.string());
+            ASSERT_EQ(testing::packageFaults(path.string()), "");
+        }
+        auto before = contents();
+        ASSERT_EQ(before.count(name), replaces ? 1U : 0U);
+
+        int stop = 0;
+        AskedSave save;
+        while (!save.kept) {
+            ++stop;
+            ASSERT_LE(stop, kMostAsks) << "no save came through";
+            SCOPED_TRACE(stop);
+            save = saveStoppingAt(stop, path, picture);
+            EXPECT_EQ(save.changed, 0);
+            if (!save.kept) {
+                // Only a no stops a save.
+                EXPECT_GE(save.asked, stop);
+                EXPECT_TRUE(contents() == before) << "the refused save changed the folder";
+            }
+        }
+        // The save that was kept got no refusal, and at least two asks came before it could be.
+        EXPECT_LT(save.asked, stop);
+        EXPECT_GT(stop, 2);
+        EXPECT_EQ(testing::packageFaults(path.string()), "");
+        EXPECT_NE(outline(path).find("part xl/media/image1.png\n"), std::string::npos);
+        // Apart from the path itself, the folder is as it was.
+        auto after = contents();
+        EXPECT_EQ(after.erase(name), 1U);
+        before.erase(name);
+        EXPECT_TRUE(after == before) << "the kept save changed another file";
+    }
+}
+
+// A file longer than the package, and no workbook at all, stays whole when the save is refused and
+// leaves no tail behind the package when it is kept.
+TEST_F(XlsxPackage, SaveReplacesALongerFileWhole) {
+    constexpr std::uintmax_t kHeldBytes = 1 << 20;
+    const fs::path picture = m_dir / "logo.png";
+    writePicture(picture);
+    const fs::path path = m_dir / "book.xlsx";
+    std::ofstream(path, std::ios::binary) << std::string(kHeldBytes, 'x');
+    ASSERT_EQ(fs::file_size(path), kHeldBytes);
+
+    const auto before = contents();
+    EXPECT_FALSE(saveStoppingAt(1, path, picture).kept);
+    EXPECT_TRUE(contents() == before) << "the refused save changed the folder";
+
+    EXPECT_TRUE(saveStoppingAt(kNeverStop, path, picture).kept);
+    EXPECT_EQ(testing::packageFaults(path.string()), "");
+    EXPECT_LT(fs::file_size(path), kHeldBytes);
 }
 
 }  // namespace
